ParseIniInteger reads hexadecimal and decimal numbers through two separate digit loops. Each loop has its own digit check, its own overflow test written in a different form, and its own negation and return. The rules for what counts as a number are therefore spelled out twice, and a correction to one loop can easily miss the other. Please restructure the function so that both notations go through the same reading, with the range of each notation stated in one place. Stored settings depend on this parser, so every text must keep giving exactly the result it gives today, including failures.

ParseIniInteger deals with the sign and the hexadecimal prefix first and then splits in two. If `hex` is set, it runs a loop that calls HexDigit, shifts the value left by four bits, negates if needed and returns from inside the block. Otherwise it computes a limit, runs a second loop with an inline check for '0' to '9', multiplies by ten, and returns through one of two further statements.

Both loops do the same job: they turn a run of digits into an unsigned magnitude and give up on a bad character or on overflow. What hides this is that the overflow tests look unrelated. The hexadecimal loop compares `value` with 0x0FFFFFFF before shifting, while the decimal loop compares it with `(limit - digit) / 10`. A reader has to work through each test separately to be sure that both are right, and anyone who changes one has to remember the other.

The decimal test is already the general form. With the base in place of 10 and a limit of 0xFFFFFFFF, it becomes `value > (limit - unit) / base`. In base 16 the digit is between 0 and 15, so the numerator lies between 0xFFFFFFF0 and 0xFFFFFFFF, and dividing by 16 gives 0x0FFFFFFF every time. That is exactly the constant in the hexadecimal loop, so one expression can serve both notations without moving either boundary.

I therefore want one helper, ReadMagnitude, that takes the digits, the base and the largest magnitude allowed, and returns an optional unsigned value. HexDigit becomes DigitValue with a base parameter. For base 10 it returns -1 before it looks at any letters, so a letter in a decimal number still ends the parse as a failure. The `hex` flag turns into `base`, which starts at 10 and is set to 16 by either form of the prefix. This saves translating a flag into a base later on.

The range stays in ParseIniInteger, because it depends on both the sign and the notation. Decimal allows 0x7FFFFFFF, or 0x80000000 after a minus sign. Hexadecimal allows all 32 bits with either sign, because it is read as two's complement. Placing these limits next to each other makes the difference between the notations explicit, and ReadMagnitude needs to know nothing about signs.

I considered two alternatives. Qt's own toInt on the view would be shorter, but its rules about signs, white space and prefixes are its own, and I would have to fence them off to preserve this grammar. Accumulating in a 64-bit integer would make the overflow test simpler to read, but the loop would still need a check on every digit, because a long enough text overflows 64 bits too. The existing test is sound and already explained by a worked example, so I would rather keep it and generalise it.

Take "$FFFFFFFF" as a hexadecimal example. Under the present code, seven digits bring the value to 0x0FFFFFFF, which is not above the constant, so the eighth digit is accepted and the result 0xFFFFFFFF reads back as -1. In the new loop the last step compares 0x0FFFFFFF with (0xFFFFFFFF - 15) / 16, which is also 0x0FFFFFFF, so the digit passes and the result is again -1. For "$100000000" the value is 0x10000000 when the ninth digit arrives, and both versions reject it.

In decimal, "2147483648" reaches 214748364 before its last digit. The limit is 2147483647, so the test compares that value with 214748363 and gives no result, both now and afterwards. With a minus sign the limit is 2147483648, the quotient is 214748364, and the digit is accepted. The magnitude 0x80000000 then negates to itself and reads back as INT_MIN. "-$80000000" ends at the same number through the hexadecimal limit, so a single negation statement can cover both.

Some small cases need care. The check for `i == n` stays ahead of the helper, so "", "-" and "$" still give no value, and the helper's comment says that it expects at least one digit. Leading zeros keep the value at 0 in either base, so "$000000001" still parses as 1. I must not trim the remaining text before passing it on, because a blank after the digits is a failure today: "12 " has to keep returning nothing. Positive decimal values never exceed 0x7FFFFFFF, so sending them through the same final cast as the other results leaves them unchanged.

Nothing changes for callers. The signature is the same, and StoredInteger, which the program uses for stored speeds and volumes, still gets an empty optional for exactly the same texts and so raises its exception for them. The new helper and the renamed digit function are local to this source file, so no header has to change.

The existing tests already cover "1.5", "0x802D" and "+0x10". Tests for this change should pin the boundaries where the two loops used to differ: "$FFFFFFFF" and "$100000000", "2147483647" and "2147483648", "-2147483648" and "-2147483649", plus "-$80000000" and "-$1". I would also pin "12A" as a failure beside "$12A" as 298, because that pair shows that the shared digit function respects the base. A case for "12 " would guard against someone later trimming the digits. All of these give the same results before and after the restructuring, so they can be written first and used to check it.

@@ -10,13 +10,34 @@
 
 bool IsBlank(QChar ch) { return ch == u' ' || ch == u'\t'; }
 
-// Returns -1 for anything that is not a hexadecimal digit, which ends the parse as a failure.
-int HexDigit(QChar ch) {
+// The base is 10 or 16. Returns -1 for anything that is not a digit of that base, which ends the
+// parse as a failure.
+int DigitValue(QChar ch, std::uint32_t base) {
   const char16_t u = ch.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
+  if (base != 16) return -1;
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// The number that the digits make in the base, 10 or 16. There is no value when a character is not
+// a digit of that base or when the number is above the limit. The caller makes sure that there is
+// at least one digit.
+std::optional<std::uint32_t> ReadMagnitude(QStringView digits, std::uint32_t base,
+                                           std::uint32_t limit) {
+  std::uint32_t value = 0;
+  for (const QChar ch : digits) {
+    const int digit = DigitValue(ch, base);
+    if (digit < 0) return std::nullopt;
+    const std::uint32_t unit = static_cast<std::uint32_t>(digit);
+    // Rejects value * base + unit > limit without overflowing. With base 10, limit 2147483647 and
+    // value 214748364, unit 8 gives (2147483647 - 8) / 10 = 214748363, which is below value and so
+    // rejected; unit 7 passes. Leading zeros keep the value at 0, so "$000000001" still parses.
+    if (value > (limit - unit) / base) return std::nullopt;
+    value = value * base + unit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -53,49 +74,27 @@
     negative = text[i] == u'-';
     ++i;
   }
-  bool hex = false;
+  std::uint32_t base = 10;
   if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-    hex = true;
+    base = 16;
     ++i;
   } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    hex = true;
+    base = 16;
     i += 2;
   }
   // "", "-" and "$" all end here with no value.
   if (i == n) return std::nullopt;  // no digits
 
-  if (hex) {
-    // Leading zeros don't count against the 32 bits; the value does.
-    std::uint32_t value = 0;
-    for (; i < n; ++i) {
-      const int digit = HexDigit(text[i]);
-      // Above 0x0FFFFFFF a shift would lose high bits. Leading zeros keep the value at 0, so
-      // "$000000001" still parses.
-      if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-      value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    // Negation wraps modulo 2^32: "-$1" gives 0xFFFFFFFF, which is -1, and "-$80000000" gives
-    // INT_MIN.
-    if (negative) value = 0u - value;
-    return static_cast<int>(static_cast<std::int32_t>(value));
-  }
-
-  // Accumulate the magnitude; INT_MIN's magnitude is one more than INT_MAX.
-  const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  std::uint32_t value = 0;
-  for (; i < n; ++i) {
-    const char16_t u = text[i].unicode();
-    if (u < u'0' || u > u'9') return std::nullopt;
-    const std::uint32_t digit = u - u'0';
-    // This equals value * 10 + digit <= limit without overflowing. With limit 2147483647 and value
-    // 214748364, digit 8 gives (2147483647 - 8) / 10 = 214748363, which is below value and so
-    // rejected; digit 7 passes.
-    if (value > (limit - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  // A magnitude of 0x80000000 negates to itself, which reads back as INT_MIN.
-  if (negative) return static_cast<int>(static_cast<std::int32_t>(0u - value));
-  return static_cast<int>(value);
+  // Decimal must fit an int, and INT_MIN's magnitude is one more than INT_MAX. Hexadecimal may use
+  // all 32 bits with either sign.
+  std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (base == 16) limit = 0xFFFFFFFFu;
+  const std::optional<std::uint32_t> magnitude = ReadMagnitude(text.sliced(i), base, limit);
+  if (!magnitude) return std::nullopt;
+  // Negation wraps modulo 2^32: "-$1" gives 0xFFFFFFFF, which is -1. A magnitude of 0x80000000
+  // negates to itself, which reads back as INT_MIN.
+  const std::uint32_t value = negative ? 0u - *magnitude : *magnitude;
+  return static_cast<int>(static_cast<std::int32_t>(value));
 }
 
 int StoredInteger(const QString& text) {
